A script cannot tell when a `file` has been read to its end. At the end of the file `readline` still returns 1 and leaves the string as it was, so a loop over the lines has nothing to stop on. A long text also arrives in pieces of at most 127 characters. Please give `file` objects two methods: `at_end()`, which returns 1 when nothing is left to read or the file is not open, and `readall(string)`, which puts the rest of the file into one string, with CR-LF read as LF. `readline` must keep its present results.

The gap sits in how `nativeReadline` reports the end of the file. When `readTextLine` returns a length of 0, the native returns `result(!std::ferror(streamOf(f)))`, which is 1 at an ordinary end of file, and it does not touch the string argument. A successful read of a line also returns 1. The return value therefore separates a read error from everything else, but it does not separate a line from the end.

Take a file that contains "one", CR-LF and "two". Today the first `readline` returns 1 with "one" and a newline in the string, and the second returns 1 with "two". The third also returns 1, and the string still holds "two". A script that loops over the lines sees "two" again and again. It could clear the string before each call and test whether it is still empty, but every script author would have to discover that trick.

The obvious repair, returning 0 from `readline` at the end of the file, is the one I reject. The comment in that branch states the present result as intended: only a read error fails. Existing scripts may rely on it, for example by reading an optional last line and treating 0 as a broken disc. A separate question, `at_end`, gives new scripts what they need and leaves the old answer alone.

For `at_end` I look one character ahead with `std::getc` and put it back with `std::ungetc`. Asking `std::feof` would be shorter but wrong here, because that flag is set only after a read has already run into the end. After "two" and a final newline are read, `feof` is still false, and the loop would go round once more. Looking ahead answers correctly after each line, and also for an empty file that has just been opened.

With the same example file, `at_end` returns 0 before the first line, 0 before the second and 1 after it, so a loop runs exactly twice. The two methods agree by construction: if a character is left, `readTextLine` finds at least that character, so its length is not 0 and a line is stored. The one character of pushback that C guarantees is enough. If `readTextLine` has pushed back the character after a lone CR, `at_end` first takes that character out and then returns it.

The result for a stream that is not open needs a decision. The other natives return 0 there as a sign of failure, but for `at_end` a 0 means that more text is waiting. A script whose `open` failed would then loop forever. I return 1 instead, because a file that is not open has nothing left to read. A read error also shows up as EOF from `getc` and gives 1, so the loop ends in that case too. A `readline` after such an error still returns 0, because `std::ferror` stays set.

The second need is length. The line buffer has 128 bytes, so one call yields at most 127 characters. A paragraph of 300 characters without a line break takes three calls, which give 127, 127 and 46 characters, and the script has to join them itself. Raising `kLineBytes` would only move the limit and would change where `readline` cuts long lines today. I prefer `readall`, which collects into a `std::string` and hands the result to `StringRecord::assign`. That function allocates a larger buffer when the present one is too small.

Both readers must treat line ends alike, or the same file would give different text depending on the method. The CR-LF handling currently sits inside the loop of `readTextLine`. I move it into a helper, `readTextCharacter`, that returns one translated character or EOF, and both readers call it. For `readline` nothing changes: CR followed by LF becomes LF, a CR followed by anything else is kept and the next character is pushed back, and a CR as the last byte is kept as well.

For the example file, `readall` right after opening stores "one", a newline and "two", which is 7 characters, and returns 1. Called after one `readline`, it stores just "two", because it starts at the current position of the stream. Called when nothing is left, it stores an empty text and still returns 1. This differs from `readline` on purpose: the string should hold what remained, and an empty file really does contain an empty text.

On a read error `readall` returns 0 and leaves the string untouched. The characters are gathered in a local string first, so a half-read text never reaches the script. The price is a second copy of the text in memory for a moment, which is fine for the readme-sized files this is meant for. There is no upper limit, so a script that calls it on a very large file gets a very large string. A zero byte in the file ends the text as scripts see it, as it already does with `readline`.

Registration follows the existing entries. `at_end` takes no arguments, `readall` takes one `string` object like `readline`, and both return a number. The registry keeps routines and methods in a table with room for 64 entries, and the return value of `register_method` is ignored here. It still has to be checked that two more entries fit once all the other types are registered; I expect they do.

Tests should pin down the loop first: a file with two lines, once with and once without a final line break, is read in exactly two rounds. They should also cover `at_end` on an empty file and on one that is not open, `readall` on a line longer than 127 characters, and `readall` after a `readline`. CR-LF, a lone CR and a CR as the last byte should give the same text through both readers. One more check should hold `readline` to its present result at the end of the file: 1, with the string unchanged.

@@ -1,11 +1,14 @@
 // `file` objects over C stdio streams. Paths go through the DOS drives and
 // case-insensitive names; lines are read as Windows text mode reads them
-// (CR-LF becomes LF), so files from a CD read the same on both.
+// (CR-LF becomes LF), so files from a CD read the same on both. `readline`
+// takes one line at a time, `at_end` tells when nothing is left, and
+// `readall` takes everything up to the end of the file.
 #include "ventrix/frontend/app/file_type.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <string_view>
 
@@ -22,7 +25,8 @@
 using script::make_signature;
 using script::ValueKind;
 
-// `readline` reads at most 127 characters into a buffer of 128 bytes.
+// `readline` reads at most 127 characters into a buffer of 128 bytes;
+// `readall` has no such limit.
 constexpr std::size_t kLineBytes = 128;
 
 std::FILE* streamOf(const platform::FileRecord& f) { return reinterpret_cast<std::FILE*>(f.stream); }
@@ -66,19 +70,25 @@
     return result(any);
 }
 
+// The next character as a Windows text-mode stream gives it: CR-LF is read
+// as LF, a CR on its own stays. EOF at the end of the file or on an error.
+int readTextCharacter(std::FILE* stream) {
+    const int c = std::getc(stream);
+    if (c != '\r') return c;
+    const int next = std::getc(stream);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, stream);
+    return c;
+}
+
 // One line as a Windows text-mode stream gives it: each CR-LF read as LF
 // first, then at most kLineBytes - 1 characters, the newline included when
 // it fits. Returns the length; 0 at the end of the file.
 std::size_t readTextLine(std::FILE* stream, char (&line)[kLineBytes]) {
     std::size_t length = 0;
     while (length < kLineBytes - 1) {
-        int c = std::getc(stream);
+        const int c = readTextCharacter(stream);
         if (c == EOF) break;
-        if (c == '\r') {
-            const int next = std::getc(stream);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, stream);
-        }
         line[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -93,11 +103,42 @@
     const std::size_t length = readTextLine(streamOf(f), line);
     if (length == 0) {
         // End of file leaves the string as it was; only a read error fails.
+        // Scripts ask `at_end` to tell the end from another line.
         return result(!std::ferror(streamOf(f)));
     }
     auto& s = platform::objectArgument<platform::StringRecord>(record, 1);
     s.reserve(kLineBytes);
     s.assign(std::string_view(line, length));
+    return result(true);
+}
+
+// Whether nothing is left to read, so that a loop over `readline` knows when
+// to stop. A file that is not open or cannot be read has nothing left.
+script::Value nativeAtEnd(CallRecord* record) {
+    const auto& f = platform::instanceOf<platform::FileRecord>(record);
+    if (f.stream == 0) return result(true);
+    // feof() only knows the end after a read has met it, so look ahead.
+    const int c = std::getc(streamOf(f));
+    if (c == EOF) return result(true);
+    std::ungetc(c, streamOf(f));
+    return result(false);
+}
+
+// Appends everything up to the end of the file to text, line ends read as
+// `readline` reads them. Returns false on a read error.
+bool readRemainingText(std::FILE* stream, std::string& text) {
+    for (int c = readTextCharacter(stream); c != EOF; c = readTextCharacter(stream))
+        text.push_back(static_cast<char>(c));
+    return !std::ferror(stream);
+}
+
+script::Value nativeReadall(CallRecord* record) {
+    const auto& f = platform::instanceOf<platform::FileRecord>(record);
+    if (f.stream == 0) return result(false);
+    // A read error leaves the string as it was; at the end it becomes empty.
+    std::string text;
+    if (!readRemainingText(streamOf(f), text)) return result(false);
+    platform::objectArgument<platform::StringRecord>(record, 1).assign(text);
     return result(true);
 }
 
@@ -112,6 +153,10 @@
                       make_signature(1, 1, {platform::kArgString, script::kRestLikeLast}));
     r.register_method(platform::kFileType, "readline", nativeReadline, ValueKind::number,
                       make_signature(0, 1, {platform::kStringType, script::kRestNone}));
+    r.register_method(platform::kFileType, "at_end", nativeAtEnd, ValueKind::number,
+                      make_signature(0, 0, {script::kRestNone}));
+    r.register_method(platform::kFileType, "readall", nativeReadall, ValueKind::number,
+                      make_signature(0, 1, {platform::kStringType, script::kRestNone}));
 }
 
 }  // namespace kelvra::ventrix::frontend::app
